Converting a recording whose rate has no short ratio to the output rate, such as 44101 Hz to 8000 Hz, costs far more per output sample than converting one at a common rate. The caller waits for this conversion, so it should be made cheaper. The converted samples must stay exactly the same at every rate, common rates included, and the function signatures must not change. Recordings at such unusual rates should also be shared between cores according to the work they really take, so they may start using several threads at a shorter length than today.

The block loop in convertRange has two branches. When exact is true, each output takes one row of f.coeffs, and its position advances by additions. When exact is false, each output starts from `num = k * inRate` in `__int128`, takes both a quotient and a remainder by outRate, and then calls dot twice, once for the row at c0 and once for the row at c0 + taps. The result is blended with the weight w.

That second branch pays for two things it does not need. The first is the 128-bit arithmetic. A 128-bit division and a 128-bit remainder typically become calls into the compiler's support library, and so does the conversion of the remainder to double. The exact branch already shows that the position can be carried forward with a few 64-bit additions, so this work per sample is avoidable.

The second is reading the input twice. Both dot calls use the same start, whole - lead, so the same window of floats is loaded for the first row and loaded again for the second. Each call also has a single chain of dependent vector additions, which limits how fast it can run. If both rows are summed in one loop, each group of samples is loaded once and two independent chains progress together. It also takes one function call per output instead of two.

For the position, I reduce the ratio once, with step as inRate / g and den as outRate / g, and let both branches use the same whole and rem. At the start of each block they come from one 128-bit division of k0 * step, and a small lambda then advances them. The exact branch already steps in these units, because its phase count is the reduced output side of the ratio. Its row index is therefore simply rem. Sharing the stepping also avoids a second copy of the carry logic.

The tempting alternative is to blend the two rows of coefficients first and then take one dot product. It is mathematically equal, but it rounds differently, so an output near a half could land on a neighbouring integer. I prefer to keep two separate sums, each formed in the order dotProduct uses: eight lanes, then folded to four, then any remaining group of four, then the same final additions. The blend `a + w * (b - a)` and clip16 stay as they are, so the samples stay the same.

The fractional position needs one more check, because the remainder is now in reduced units. Today the fraction is num % outRate over outRate, and afterwards it is rem over den. Numerator and denominator are both divided by g, so the quotient is the same rational number. Audio rates are far below 2^53, so all four integers are exact as doubles, and IEEE division rounds equal rationals to the same double. The values of pos, ph and w therefore do not change.

Take inRate 44101 and outRate 8000, where g is 1, and output k = 2. Today num is 88202, which gives whole 11 and remainder 202, so pos is 202 / 8000 * 512, or 12.928, and ph is 12. With stepping, stepWhole is 5 and stepRem is 4101. After two advances from zero, rem reaches 8202, exceeds den, and becomes 202, while whole becomes 11. The position is the same. A rate of 44102 covers g = 2: at k = 1 the fraction is 4102 / 8000 today and 2051 / 4000 afterwards, and both are 0.51275.

For a common rate such as 44100 to 8000, step is 441 and den is 80, so each output advances by 5 samples and 41 eightieths. At k = 2 the sum 82 wraps to 2 and whole is 11, which is what the exact branch computes now. Since stepRem and rem are both below den, one conditional subtraction is always enough. Nothing accumulates rounding error, because the stepping is in integers, and every block and every thread's range starts from its own k0.

The estimate that decides whether to start threads also needs correcting. work64 is outCount * f.taps, but an interpolated output multiplies two rows by the samples, so its real work is twice that. With 84 taps, a conversion of one million outputs counts as 84 million today, below the limit of 2^27, which is about 134 million, and stays on one core. Counted properly it is 168 million, so it is shared when more than one hardware thread is available. Each range writes only its own outputs, so this changes the waiting time and not the samples.

A test should pin the equality rather than the speed. It should compare an interpolated rate with g = 1 and one with g > 1 against a straightforward reference that divides for every output, and use an input long enough to cross the 2048-output block boundary. Tap counts that are a multiple of 4 but not of 8 matter too, because only they reach the tail of the paired sum. A common rate belongs in the same test, since its branch now shares the stepping. The existing callers in the library and the tests pass the same arguments and need no change.

@@ -124,6 +124,34 @@
     return (acc[0] + acc[1]) + (acc[2] + acc[3]);
 }
 
+// The dot products of two neighbouring rows, at `c` and `c + taps`, with the
+// same samples, read once. Each is summed in the order dotProduct sums it, so
+// the results are those of two calls.
+VANTREL_WIDE_VECTORS
+void dotProductPair(const float *c, const float *v, int taps, float &a, float &b)
+{
+    const float *d = c + taps;
+    Float8 wideA{}, wideB{};
+    int t = 0;
+    for (; t + 8 <= taps; t += 8) {
+        Float8 cv, dv, xv;
+        std::memcpy(&cv, c + t, sizeof cv);
+        std::memcpy(&dv, d + t, sizeof dv);
+        std::memcpy(&xv, v + t, sizeof xv);
+        wideA += cv * xv;
+        wideB += dv * xv;
+    }
+    Float4 accA = {wideA[0] + wideA[4], wideA[1] + wideA[5], wideA[2] + wideA[6], wideA[3] + wideA[7]};
+    Float4 accB = {wideB[0] + wideB[4], wideB[1] + wideB[5], wideB[2] + wideB[6], wideB[3] + wideB[7]};
+    for (; t < taps; t += 4) {
+        const Float4 xv = load4(v + t);
+        accA += load4(c + t) * xv;
+        accB += load4(d + t) * xv;
+    }
+    a = (accA[0] + accA[1]) + (accA[2] + accA[3]);
+    b = (accB[0] + accB[1]) + (accB[2] + accB[3]);
+}
+
 // Output samples [from, to) of a conversion: the input they need is widened
 // to floats a block at a time (zeros beyond its ends), and each output is the
 // dot product of its row of taps with it.
@@ -134,6 +162,10 @@
     const int64_t phases = f.phases;
     const int64_t lead = taps / 2 - 1; // taps before the one just at or before the output instant
     const int64_t g = std::gcd(inRate, outRate);
+    // Output k lies at input position k * step / den: whole samples and a
+    // remainder, stepped without division.
+    const int64_t step = inRate / g, den = outRate / g;
+    const int64_t stepWhole = step / den, stepRem = step % den;
     constexpr int64_t kBlock = 2048; // outputs per block
     std::vector<float> x;
     for (int64_t k0 = from; k0 < to; k0 += kBlock) {
@@ -149,33 +181,33 @@
         auto dot = [&](const float *c, int64_t start) {
             return dotProduct(c, x.data() + (start - first), taps);
         };
+        const __int128 at = static_cast<__int128>(k0) * step;
+        int64_t whole = static_cast<int64_t>(at / den), rem = static_cast<int64_t>(at % den);
+        auto advance = [&] {
+            whole += stepWhole;
+            rem += stepRem;
+            if (rem >= den) {
+                rem -= den;
+                ++whole;
+            }
+        };
         if (exact) {
-            // Output k at input position k * step / phases: whole samples and
-            // a phase, stepped without division.
-            const int64_t step = inRate / g;
-            const __int128 at = static_cast<__int128>(k0) * step;
-            int64_t whole = static_cast<int64_t>(at / phases), phase = static_cast<int64_t>(at % phases);
-            const int64_t stepWhole = step / phases, stepPhase = step % phases;
+            // There are `den` phases: the remainder is the row.
             for (int64_t k = k0; k < k1; ++k) {
-                dst[k] = clip16(dot(&f.coeffs[static_cast<size_t>(phase) * taps], whole - lead));
-                whole += stepWhole;
-                phase += stepPhase;
-                if (phase >= phases) {
-                    phase -= phases;
-                    ++whole;
-                }
+                dst[k] = clip16(dot(&f.coeffs[static_cast<size_t>(rem) * taps], whole - lead));
+                advance();
             }
             continue;
         }
         for (int64_t k = k0; k < k1; ++k) {
-            const __int128 num = static_cast<__int128>(k) * inRate;
-            const int64_t whole = static_cast<int64_t>(num / outRate);
-            const double pos = static_cast<double>(num % outRate) / static_cast<double>(outRate) * phases;
+            const double pos = static_cast<double>(rem) / static_cast<double>(den) * phases;
             const int ph = std::min(static_cast<int>(pos), static_cast<int>(phases) - 1);
             const float w = static_cast<float>(pos - ph);
             const float *c0 = &f.coeffs[static_cast<size_t>(ph) * taps];
-            const float a = dot(c0, whole - lead), b = dot(c0 + taps, whole - lead);
+            float a, b;
+            dotProductPair(c0, x.data() + (whole - lead - first), taps, a, b);
             dst[k] = clip16(a + w * (b - a));
+            advance();
         }
     }
 }
@@ -210,7 +242,7 @@
     };
     // A long recording is converted on several cores, so that handing over
     // an hour of audio keeps the caller waiting as briefly as possible.
-    const int64_t work64 = outCount * f.taps;
+    const int64_t work64 = outCount * f.taps * (exact ? 1 : 2); // interpolating takes two rows
     unsigned threads = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
     if (work64 < (int64_t{1} << 27) || threads == 1) {
         work(0, outCount);
